The agent program test sets WRAPPER_IP, AGENT_SETTINGS and XDG_CONFIG_HOME in the test process and leaves them set when it ends. Whatever runs later in the same process, including a repeat of the test, inherits a broker address and folder paths that belong to a finished test. It also loses any values the developer had exported. The agent must still start with the same three values. Once the test is over, however it ends, each variable should be back in its earlier state, whether that was a value or not set at all. Cover both cases with a test.

The test prepares the agent's environment with three `::setenv` calls on its own process, each with the overwrite argument set to 1. That is a sensible way to hand the values over, because a child started with fork and exec inherits them. The calls are not limited to the child, though: they change the test process itself, and nothing records what was there before. Whatever WRAPPER_IP, AGENT_SETTINGS and XDG_CONFIG_HOME held is overwritten, and the new values outlive the test.

Those values make sense only while the test runs. WRAPPER_IP is the host part of the in-process broker's address, and that broker belongs to the `env` object of this one test. The other two are paths below `dir`, the test's temporary folder. Later code in the process that reads the variables is silently steered by them: `support::settingsPath`, for instance, prefers AGENT_SETTINGS over the file beside the executable. Any agent started later without its own settings would also inherit them. The outcome of such a test would then depend on whether this one ran first, which is hard to track down.

The cause is that setting a variable and restoring it are not tied together. I want one small object per variable that remembers the earlier state when it sets the new value and puts that state back in its destructor. I call it `ScopedEnv` and keep it in the anonymous namespace, since this file is where I need it and no shared header has to change for it.

The simpler alternative is three `::unsetenv` calls at the end of the test, but it falls short in two ways. An `ASSERT_` macro returns from the test function as soon as it fails, so cleanup at the end would be skipped in exactly the runs that are already in trouble. It would also delete a value that the developer or the test runner had exported, which is just another way of leaving the environment changed. A destructor runs on each of those return paths, and the saved value covers the second problem. Passing an environment to the child alone would be cleaner still, but `ChildProcess::start` takes only the argument list, and widening it is a change to shared test support that this problem does not need.

The saved state has to tell a variable that is not set from one that is set to an empty text, because programs may treat the two differently. `std::getenv` returns a null pointer only in the first case, so I store the old value in a `std::optional<std::string>` and leave it empty when the pointer is null. The text must be copied rather than kept as a pointer, since the following `::setenv` may invalidate what `std::getenv` returned. The class is not copyable, because a copy would restore the same variable a second time.

Take a shell where XDG_CONFIG_HOME is `/home/dev/.config` and AGENT_SETTINGS is not set. With the present calls, the process ends the test with XDG_CONFIG_HOME at `dir + "/home"` and AGENT_SETTINGS at `dir + "/agent-settings.json"`. With the scoped objects the agent sees exactly those two values while the test runs. Afterwards XDG_CONFIG_HOME is `/home/dev/.config` again and AGENT_SETTINGS is gone.

What the agent receives must not change. WRAPPER_IP is still the broker address up to its last colon, so an address such as `127.3.4.1:9999` gives `127.3.4.1`. I read the address once into `brokerAddr` instead of calling `addr()` twice in one expression. The three objects live in the test's outermost scope, so the values hold for the rest of the test body and not merely for the statement that sets them.

One point about threads deserves thought. Changing the environment while another thread reads it is not safe in general, and the in-process broker probably has threads running when the destructors execute. The present code already calls `::setenv` after the broker exists, so this is the same kind of exposure, now also present at the end of the test. I accept it, because moving the restoration after the broker's shutdown would mean choosing the values before the broker's address is known.

The restoration deserves a check of its own, because a mistake there would not show up in the agent test. I use a variable name that nothing else should have set and assert first that it is absent. Two nested scopes then cover both earlier states: when the inner one ends the value must be `outer` again, and when the outer one ends `std::getenv` must return null. This needs neither an agent nor a broker, so a failure points straight at the helper.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "build_info.h"
 #include "tests/testsupport/build_paths.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using testsupport::readFile;
+
+// Sets an environment variable of this process, for child processes to inherit, and puts the
+// earlier state back at the end of the scope: the old value, or no variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 }  // namespace
 
@@ -36,9 +61,11 @@
       << R"({"proxyList":[{"deviceId":"box1","password":"pw","localIp":")"
       << testsupport::loopbackHost(60)
       << R"(","portChecked":true,"webPort":28000,"portMap":{"9100":9100},"disableP2P":true}]})";
-  ::setenv("WRAPPER_IP", env->broker->addr().substr(0, env->broker->addr().rfind(':')).c_str(), 1);
-  ::setenv("AGENT_SETTINGS", (dir + "/agent-settings.json").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (dir + "/home").c_str(), 1);
+  // The agent inherits these; they name things that end with this test, so they must not outlive it.
+  std::string brokerAddr = env->broker->addr();
+  ScopedEnv wrapperIp("WRAPPER_IP", brokerAddr.substr(0, brokerAddr.rfind(':')));
+  ScopedEnv settingsFile("AGENT_SETTINGS", dir + "/agent-settings.json");
+  ScopedEnv configHome("XDG_CONFIG_HOME", dir + "/home");
 
   // Started without -stop, unlike the agents in agent_process_test.cpp, because the device has to
   // dial for the broker to record a line.
@@ -74,3 +101,19 @@
               ::testing::MatchesRegex(
                   "BUILD_TIME     [0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}:[0-9]{2}:[0-9]{2}"));
 }
+
+// Both earlier states of a variable come back: a value of its own, and no variable at all.
+TEST(AgentProgram, ScopedEnvPutsTheEarlierStateBack) {
+  const char* name = "AGENT_PROGRAM_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
